When a start test fails on a colour or on something the program should have done, its message says too little to act on. The colour checks for the loading page, the start page and the window's header do not tell which colour was on the screen. A missing window, page request or load line comes without the program's own log. If the main window vanishes while the loading page is up, the test reads a window that is not there. Such failures should show what was seen, and a vanished window should be an ordinary test failure.

The loading page test looks the main window up a second time before it samples a pixel, and it dereferences the result of `fensterMit` at once. `fensterMit` returns an optional, so if the program crashes or closes its window after the first lookup, `masse` is built from an empty optional. That is undefined behaviour in the test process. At best the coordinates are garbage and the colour check fails for an unrelated reason. At worst the whole test binary goes down instead of one test failing.

The other weakness is in what the failures say. The lower-edge check polls `bildschirm.farbe` and compares it with 0xeaf5ed, but the pixel value is discarded inside the lambda. The message then claims that the edge "is not painted", which is only one possible cause. The light and dark checks lose the sampled colour in the same way, and their messages are just "the page" and "the window's header". The checks on the window, on the request for `/uebersicht` and on the two log lines print no explanation beyond the failed expression.

Two example inputs show the difference. Suppose the lower edge stays 0xffffff, which `aehnlich` probably rejects against 0xeaf5ed. Today the message says that the edge is not painted. With the change it reads "the page's lower edge is 0xffffff, not about 0xeaf5ed", which suggests a page without its background. Now suppose that the header is 0x303030 in the Light run. Its channels sum to 144, which is below 3 * 0x80 = 384, so it counts as dark. Today the failure says only "the window's header". Afterwards it says that the header is 0x303030 where light is wanted.

For the colours, I keep the last sample in a variable outside the polling lambda and print that variable. Calling `bildschirm.farbe` again while building the message would be shorter, but the screen may have changed by then, and the message could show a colour that would have passed. The googletest macro evaluates the condition before the streamed message, so the variable already holds the last polled value when it is printed. The colour needs its own formatting, because a `std::uint32_t` streamed directly comes out in decimal. Padding to six digits matters too, since 0x000012 would otherwise lose its leading zeros.

For the program's side, I print the lines from `zeilen()` rather than the whole of `fehlerausgabe()`. The latter contains everything that the libraries write, and under Wayland the window tracking relies on a protocol log that probably goes to the same stream. That would bury the few lines that matter. `zeilen()` holds the program's own log, which is where the "lade" and "geladen" lines appear. When one of those is missing, the most useful thing to see is what was logged instead, for example a different address.

The second window lookup becomes an `ASSERT_TRUE`, like the first one, because nothing after it makes sense without the window's position. Leaving the test early there is safe for the blocked request handler. `tor` is a local promise, and destroying it unset makes the shared state ready with a broken-promise error, so `offen.wait()` returns without throwing. The first window check already depends on the same behaviour when it returns early. An early return does skip the screenshot and the load checks, which is right for a window that no longer exists.

No condition changes otherwise. The sample points, the expected colour, the brightness threshold and the time limits stay as they are, and the messages are built only when a check fails, so a passing run does the same work apart from storing each sampled colour. `programm` is assigned from `starte` before its log is first read, so dereferencing it in the messages is sound as long as `starte` returns an object, which the existing calls through it already assume.

I add no separate test for the messages, since these are tests themselves and their wording shows only on failure. What has to hold is that both appearances still pass with the same checks. Temporarily expecting a wrong colour is a cheap way to read the new text once by hand. The additional headers are `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace quillmate::fenster_echt {
 namespace {
@@ -29,6 +32,21 @@
         if (std::abs(static_cast<int>(a >> stelle & 0xffU) - static_cast<int>(b >> stelle & 0xffU)) > 4)
             return false;
     return true;
+}
+
+/// For messages: 0xRRGGBB, always with six digits.
+std::string farbtext(std::uint32_t farbe) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << farbe;
+    return text.str();
+}
+
+/// For messages: what the program has logged so far, without the output of its libraries.
+std::string protokoll(Programm const& programm) {
+    std::string text{"the program's log:"};
+    for (auto const& zeile : programm.zeilen())
+        text += "\n  " + zeile;
+    return text;
 }
 
 /// Of the desktop; the switch is libadwaita's.
@@ -65,9 +83,10 @@
     });
     programm = starte({}, erscheinung());
     auto const fenster = bildschirm.warteAufFenster("Quillmate");
-    ASSERT_TRUE(fenster);
+    ASSERT_TRUE(fenster) << "no main window; " << protokoll(*programm);
     // The text is read only after the program has asked for the start page.
-    EXPECT_TRUE(wartenBis([&] { return !dienst.anfragenAn("/uebersicht").empty(); }));
+    EXPECT_TRUE(wartenBis([&] { return !dienst.anfragenAn("/uebersicht").empty(); }))
+        << "the start page was not asked for; " << protokoll(*programm);
     bildschirm.tastaturAn(fenster->nummer);
     std::optional<std::string> text;
     // Select-all and copy are repeated until the clipboard holds text, because the page may not
@@ -79,17 +98,22 @@
         return text && !text->empty();
     })) << "the page cannot be copied from";
     EXPECT_EQ(text, "Quillmate – wird geladen …");
-    auto const masse = *bildschirm.fensterMit("Quillmate");
+    auto const masse = bildschirm.fensterMit("Quillmate");
+    ASSERT_TRUE(masse) << "the main window is gone; " << protokoll(*programm);
+    constexpr std::uint32_t erwartet = 0xeaf5ed;
+    // The last colour seen is kept for the message: a second look could find another one.
+    std::uint32_t unten{0};
     EXPECT_TRUE(wartenBis([&] {
-        return aehnlich(
-            bildschirm.farbe({.x = masse.x + masse.breite / 2, .y = masse.y + masse.hoehe - 20}), 0xeaf5ed);
-    })) << "the page's lower edge is not painted";
+        unten = bildschirm.farbe({.x = masse->x + masse->breite / 2, .y = masse->y + masse->hoehe - 20});
+        return aehnlich(unten, erwartet);
+    })) << "the page's lower edge is " << farbtext(unten) << ", not about " << farbtext(erwartet);
     bildschirm.bild(std::string{"ladeseite_"} + GetParam().name);
     // Releasing the gate lets the held request finish, after which the program logs the loaded
     // address.
     tor.set_value();
-    EXPECT_TRUE(programm->warteAufZeile("geladen: " + dienst.adresse("/uebersicht")));
-    EXPECT_TRUE(programm->hatZeile("lade " + dienst.adresse("/uebersicht")));
+    EXPECT_TRUE(programm->warteAufZeile("geladen: " + dienst.adresse("/uebersicht")))
+        << protokoll(*programm);
+    EXPECT_TRUE(programm->hatZeile("lade " + dienst.adresse("/uebersicht"))) << protokoll(*programm);
 }
 
 TEST_P(StartIn, PagesAndTheWindowAreLightOrDarkAsTheDesktopIs) {
@@ -97,8 +121,10 @@
     oeffne(erscheinung());
     EXPECT_EQ(dienst.rufe("return matchMedia('(prefers-color-scheme: dark)').matches"), GetParam().dunkel);
     EXPECT_EQ(dienst.rufe("return matchMedia('(prefers-color-scheme: light)').matches"), !GetParam().dunkel);
+    auto const* const erwartet = GetParam().dunkel ? "dark" : "light";
+    std::uint32_t farbe{0}; // The last one seen, for the messages.
     auto const istDunkel = [&](Punkt wo) {
-        auto const farbe = bildschirm.farbe(wo);
+        farbe = bildschirm.farbe(wo);
         // A pixel is dark when its three channels sum below three times 0x80, that is, when their
         // mean is below mid-grey.
         return (farbe >> 16U & 0xffU) + (farbe >> 8U & 0xffU) + (farbe & 0xffU) < 3 * 0x80U;
@@ -107,11 +133,11 @@
     EXPECT_TRUE(wartenBis([&] {
         return istDunkel({.x = masse.x + masse.breite / 2, .y = masse.y + masse.hoehe / 2}) ==
                GetParam().dunkel;
-    })) << "the page";
+    })) << "the page is " << farbtext(farbe) << " where " << erwartet << " is wanted";
     EXPECT_TRUE(wartenBis([&] {
         // 12 pixels below the window's top is taken as a point in the header.
         return istDunkel({.x = masse.x + masse.breite / 2, .y = masse.y + 12}) == GetParam().dunkel;
-    })) << "the window's header";
+    })) << "the window's header is " << farbtext(farbe) << " where " << erwartet << " is wanted";
     bildschirm.bild(std::string{"startseite_"} + GetParam().name);
 }
 
